When the probe module on disk does not match the program, the errors do not help to find it. A module that loads but lacks an entry point is passed over without a word about what it lacks. An answer with an unknown status is reported without saying which file gave it, and a finished probe whose text does not parse surfaces as a bare JSON error. The load failure should name the missing entry points, and both kinds of bad answer should be reported alike, with the module's path. Refusals and ordinary failures must reach callers as they do now.

The module can sit beside the program or in the install prefix's library folder, so a stale copy in one place can easily shadow or stand in for a good one in the other. The program already suspects this, since its message for an unknown status ends with "it may be of another build". That message never says which file was loaded, though, and this is the first thing someone needs in order to replace it.

There are three ways to meet a mismatched module, and they are treated differently. If `dlopen` succeeds but `dlsym` returns null for either symbol, `Open` closes the handle and goes on, adding no reason to `tried`. If the status is unknown, `ProbeMedia` throws its own message. If the status is done but the text is not what `ParseProbeResult` expects, the JSON library's exception goes straight out of `ProbeMedia`, and nothing in it mentions the module.

For the first case I add a reason to `tried` just before `dlclose`, in parentheses. The reason names the symbols, because `kxmpmeta_probe_file` or `kxmpmeta_probe_free` tells a packager exactly what to look for in the file. A small helper, `MissingEntryPoints`, builds that text and returns an empty string when both pointers are set, so the same call also decides whether the module is accepted. The acceptance rule does not change: both entry points are needed, and a module that lacks one is still closed and passed over.

For the other two cases the path has to outlive `Open`, so `Module` gains a `path` member, filled from the path that was opened. The alternative is to ask `dladdr` for the file when an error occurs, but the path is already at hand when the module is built, and keeping it is simpler. `path` goes last in the struct so that the order of the two function pointers in the aggregate initialisation stays as it is.

The unknown status and the unreadable text mean the same thing to the person reading the error, so one helper, `UnknownAnswer`, words both. It keeps the present sentence and appends a colon and the path after "it may be of another build". With status 9 from a module in `/opt/lib`, the present message ends "(status 9); it may be of another build". The new one ends "(status 9); it may be of another build: /opt/lib/libkxmpmeta-probe.so". Anything that looks for the present wording as a substring still finds it.

The delicate part is what the new `catch` covers. `ResultOf` throws `InputError`, `std::bad_alloc` and the other exceptions that outcomes stand for, and callers rely on telling these apart. I therefore call it before the `try` block and put only `ParseProbeResult` inside. The handler takes `nlohmann::ordered_json::exception` and nothing wider, so running out of memory while parsing is not blamed on the module either. A caller does see one different type: a `std::runtime_error` in place of the JSON exception.

As an example, take status 0 with the text `{"job": {}}`. `ParseProbeResult` reads `notes` as a list, finds null and throws a JSON type error. Today that error leaves `ProbeMedia` as it is. Afterwards its message sits in the parentheses where the status would be, followed by the path. A text that lacks only `container` or `streams` is still accepted, because the parser treats those two as optional.

A test would need small stand-in modules, which probably calls for some build support. It should pin down that a library with only `kxmpmeta_probe_file` yields "lacks kxmpmeta_probe_free", that one with neither symbol names both joined by "and", and that status 9 and a malformed done text each give an error ending in the module's path. It should also check that a refused file still arrives as `InputError` with its message untouched, since that is the behaviour a `catch` in the wrong place would break.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
 
@@ -20,7 +21,25 @@
 struct Module {
   ProbeMediaFn probe = nullptr;
   ProbeFreeFn free = nullptr;
+  std::string path;  // the file it was loaded from, for the errors that name it
 };
+
+// The names of the entry points `module` lacks; empty when it has both.
+std::string MissingEntryPoints(const Module& module) {
+  std::string missing;
+  if (module.probe == nullptr) missing = kProbeMediaSymbol;
+  if (module.free == nullptr) {
+    if (!missing.empty()) missing += " and ";
+    missing += kProbeFreeSymbol;
+  }
+  return missing;
+}
+
+// The error for an answer of `module` that makes no sense here; `what` says what is wrong with the answer.
+std::runtime_error UnknownAnswer(const Module& module, const std::string& what) {
+  return std::runtime_error("the probe module gave an answer this program does not know (" + what +
+                            "); it may be of another build: " + module.path);
+}
 
 // The module sits where the component library is looked for.
 Module Open() {
@@ -41,8 +60,11 @@
       continue;
     }
     Module module{reinterpret_cast<ProbeMediaFn>(::dlsym(handle, kProbeMediaSymbol)),
-                  reinterpret_cast<ProbeFreeFn>(::dlsym(handle, kProbeFreeSymbol))};
-    if (module.probe != nullptr && module.free != nullptr) return module;
+                  reinterpret_cast<ProbeFreeFn>(::dlsym(handle, kProbeFreeSymbol)), path.string()};
+    const std::string missing = MissingEntryPoints(module);
+    if (missing.empty()) return module;
+    // One that loads but is not the module this program knows says what it lacks.
+    tried += " (lacks " + missing + "; it may be of another build)";
     ::dlclose(handle);
   }
   throw std::runtime_error("cannot load the probe module, which reads media with FFmpeg's libraries; looked for" +
@@ -65,9 +87,14 @@
   const std::unique_ptr<char, ProbeFreeFn> text(raw, module.free);
   const std::optional<OutcomeKind> kind = OutcomeKindOf(status);
   if (!kind || (text == nullptr && *kind != OutcomeKind::kOutOfMemory))
-    throw std::runtime_error("the probe module gave an answer this program does not know (status " +
-                             std::to_string(status) + "); it may be of another build");
-  return ParseProbeResult(ResultOf({*kind, text ? text.get() : ""}));
+    throw UnknownAnswer(module, "status " + std::to_string(status));
+  // Outside the try: what a refusal or a failure throws is the file's matter, not the module's.
+  const std::string result = ResultOf({*kind, text ? text.get() : ""});
+  try {
+    return ParseProbeResult(result);
+  } catch (const nlohmann::ordered_json::exception& error) {
+    throw UnknownAnswer(module, error.what());
+  }
 }
 
 }  // namespace kxmpmeta::cli
